The envelope tests leave gaps in what they observe. The key-off test reads the release rate one sample after key-off, only for notes without key scaling, and no check shows that a released note actually fades to silence and stays there. The attack, decay and sustain checks never look at the effective rate. The level is not required to climb steadily while a note decays or is damped.

Please cover these points for the carrier, including key-scaled release rates and the order in which different release rates reach silence. A wrong rate or a stuck level should fail clearly. Keep the existing expectations.

The envelope tests already look at the right operator, the carrier of channel 0, but they mostly look at end points. The attack loop checks that the level never rises, and the decay loop next to it just steps until the state changes. The retrigger loop only keeps a peak and a step count. The key-off test takes a single sample after key-off and reads envState and rateHigh. Between those points, a good deal can go wrong without any test noticing.

The largest gap is release. After key-off, the test expects EnvRelease and a rate, but it never asks whether level moves. If the envelope scheduling forgot a released carrier, rateHigh would still be correct and the note would hang for ever at its old volume. That is the most audible envelope failure I can think of, so I want a test that follows a release all the way down.

The second gap is key scaling on release. The comment in the key-off test says that it uses block 0, a small F-number and KR 0, so that the rate is simply the unscaled one. That isolates the choice between 5, 7 and RR nicely, but it also means that a release which ignores key scaling passes. The instant-attack test works with a key-scaled attack, so the file has a precedent for the pitch to use.

The third gap is the rate in the other states. The attack test finds out that the carrier gets through attack and decay within generous limits of 200000 and 400000 samples. A decay running at the attack rate, for instance, would still arrive in EnvSustain well inside its limit. Reading rateHigh while the state lasts pins this down directly, without timing figures that depend on step tables.

Attack, decay and damp share one shape: step while the carrier is in a state, count samples, and watch the level. I prefer one helper, StepThroughState, to three loops that each check something different. It asserts that the carrier starts in the given state, steps until it leaves, and fails with the state number when the limit is used up. The present decay loop runs out silently and leaves the following envState assertion to complain, which says less about the cause.

The helper fills a StateRun with the number of samples, the peak level and the last rate seen inside the state. It returns nothing, because the fatal gtest assertions need a void function. A fatal failure in a helper does not stop its caller, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a stuck attack would be followed by a misleading decay failure.

Timing around the transitions needs care. Register and state changes only request an update, and the operator recomputes its derived values at its next step. Straight after a transition, rateHigh may therefore still belong to the previous state. The helper records the rate only after a step that both started and ended in the state, so the value has been recomputed by then. For the same reason, the sustain rate is read after the 50000 samples that the attack test already runs.

The direction check has the same boundary. Inside attack, the level may only fall, and in every other state it may only rise. On the sample that leaves the state I do not compare, because leaving damp with an instant attack can put the level at 0, which would look like a forbidden drop. For the attack test nothing is lost: the expectation that the level is 0 in EnvDecay is stronger than the old comparison on that last sample.

The peak, on the other hand, must include the leaving sample. The retrigger test expects a peak of at least 123, and that value may be reached on the very sample that ends damp. The helper updates the peak before it looks at the state, just as the present loop does. The count also matches, so the expectation of more than 20 samples means the same as before. I give 123 a name, kFadedLevel, since the release test needs the same idea of silence.

For the attack test, the expected numbers are 9 in attack from AR 9 and 6 in decay from DR 6. With flags 0x01, sustain runs at RR 5, and with 0x21 it holds, so the rate is 0. KR is 0 there, and its small key scale contribution should not reach rateHigh. Today, a decay at rate 9 passes the loop unnoticed; with the new expectation it fails with 9 against 6.

For key-off, I add the same four combinations with bit 0x10 of the carrier flags set, which is KR. Those cases play F-number 0x100 in block 7, where the key scale rate is 15, and 15 >> 2 adds 3. Take flags 0x11 without the sustain flag: the base rate is 7, so the expected rate is 10. With flags 0x31 and no sustain flag, RR 9 becomes 12. A release that ignored the scaling would report 7 and 9, and both cases would fail. The present list has no case that sets KR, so it would accept such a release.

The release test holds a sustained note for 3000 samples, requires level 0, and keys it off. It then steps until the level reaches kFadedLevel, requiring EnvRelease and a level that never falls on the way. The cases run from slow to fast: the sustain flag, which replaces RR 9 by rate 5, then RR 7, RR 9 and RR 12. Each must fade in fewer samples than the one before. I compare lengths instead of fixing exact counts, because exact counts would tie the test to the phase of the envelope counter and to the step tables. Those details are not what this test is about.

After the fade, the test runs 5000 more samples. The level is documented as 0 to 127, so it must stay at or above kFadedLevel and not exceed 127, and the state must still be EnvRelease. This catches an increment that wraps or overshoots at the quiet end, where a released note would come back or index outside a table. The 200000-sample limit leaves room for the slowest case: rate 5 probably needs somewhere above 60000 samples.

I leave out rate 0 combined with key scaling, and scaled rates that would pass 15. Both are plausible extensions, but their expected values would rest more on how the rate is computed than on anything these tests already establish. The phase restart checks after damp stay as they are, since they depend only on the carrier having just left damp, and the helper stops on exactly that sample.

@@ -20,6 +20,40 @@
     for (int i = 0; i < limit && chip->operators[1].envState == EnvDamp; ++i)
         OPLL::Step(chip);
     ASSERT_NE(chip->operators[1].envState, EnvDamp) << "damp never ended";
+}
+
+// A level this high counts as silent; Damp gets at least this far.
+constexpr uint32_t kFadedLevel = 123;
+
+// How the carrier of channel 0 passed through one envelope state.
+struct StateRun {
+    int samples = 0;   // chip samples until it left the state
+    uint32_t peak = 0; // highest level, counting the sample it left on
+    int rateHigh = -1; // effective rate after the last sample still in the state
+};
+
+// Steps until the carrier of channel 0 leaves `state`. Within the state the
+// level may only fall (Attack) or only rise (any other). Fails the test after
+// `limit` samples.
+void StepThroughState(OPLL* chip, OpllEnvelopeState state, int limit, StateRun* run)
+{
+    const OpllOperator& car = chip->operators[1];
+    ASSERT_EQ(car.envState, state);
+    uint32_t last = car.level;
+    while (car.envState == state) {
+        ASSERT_LT(run->samples, limit) << "state " << int(state) << " never ended";
+        OPLL::Step(chip);
+        ++run->samples;
+        run->peak = std::max(run->peak, car.level);
+        if (car.envState == state) {
+            run->rateHigh = car.rateHigh;
+            if (state == EnvAttack)
+                ASSERT_LE(car.level, last);
+            else
+                ASSERT_GE(car.level, last);
+            last = car.level;
+        }
+    }
 }
 
 TEST(OpllEnvelope, InstantAttackSkipsTheAttackState)
@@ -55,22 +89,20 @@
         PlayChannel(chip.get(), 0, 0x150, 4);
         StepThroughDamp(chip.get());
         const OpllOperator& car = chip->operators[1];
-        ASSERT_EQ(car.envState, EnvAttack);
-        uint32_t last = car.level;
-        for (int steps = 0; car.envState == EnvAttack && steps < 200000; ++steps) {
-            OPLL::Step(chip.get());
-            ASSERT_LE(car.level, last);
-            last = car.level;
-        }
+        StateRun attack, decay;
+        ASSERT_NO_FATAL_FAILURE(StepThroughState(chip.get(), EnvAttack, 200000, &attack));
+        EXPECT_EQ(attack.rateHigh, 9); // AR 9
         ASSERT_EQ(car.envState, EnvDecay);
         EXPECT_EQ(car.level, 0u);
-        for (int steps = 0; car.envState == EnvDecay && steps < 400000; ++steps)
-            OPLL::Step(chip.get());
+        ASSERT_NO_FATAL_FAILURE(StepThroughState(chip.get(), EnvDecay, 400000, &decay));
+        EXPECT_EQ(decay.rateHigh, 6); // DR 6
         ASSERT_EQ(car.envState, EnvSustain);
         EXPECT_EQ(car.level >> 3, 4u);
         const uint32_t atSustain = car.level;
         for (int i = 0; i < 50000; ++i)
             OPLL::Step(chip.get());
+        EXPECT_EQ(car.envState, EnvSustain);
+        EXPECT_EQ(car.rateHigh, (flags & 0x20) ? 0 : 5); // held, or RR 5
         if (flags & 0x20)
             EXPECT_EQ(car.level, atSustain);
         else
@@ -92,15 +124,11 @@
     PlayChannel(chip.get(), 0, 0x150, 4, false);
     PlayChannel(chip.get(), 0, 0x150, 4, true);
     ASSERT_EQ(chip->operators[1].envState, EnvDamp);
-    uint32_t peak = 0;
-    int steps = 0;
-    while (chip->operators[1].envState == EnvDamp && steps++ < 5000) {
-        OPLL::Step(chip.get());
-        peak = std::max(peak, chip->operators[1].level);
-    }
+    StateRun damp;
+    ASSERT_NO_FATAL_FAILURE(StepThroughState(chip.get(), EnvDamp, 5000, &damp));
     ASSERT_EQ(chip->operators[1].envState, EnvAttack);
-    EXPECT_GE(peak, 123u);
-    EXPECT_GT(steps, 20); // a fade, not a jump
+    EXPECT_GE(damp.peak, kFadedLevel);
+    EXPECT_GT(damp.samples, 20); // a fade, not a jump
     // The carrier restarted its phase (and its modulator's) at the end of
     // Damp, then advanced once.
     EXPECT_EQ(chip->lanes.phase[1], chip->operators[1].phaseStep[0]);
@@ -109,7 +137,9 @@
 
 TEST(OpllEnvelope, KeyOffReleaseRateFollowsSustainFlagAndEg)
 {
-    // Block 0, small F-number, KR 0: key scale rate 0, so rate high = rate.
+    // KR 0 cases play block 0 with a small F-number: key scale rate 0, so
+    // rate high = rate. KR 1 cases play block 7, F-number 0x100: key scale
+    // rate 15, which adds 15 >> 2 = 3.
     struct Case {
         uint8_t carrierFlags;
         bool sustain;
@@ -119,6 +149,10 @@
         {0x01, true, 5},
         {0x01, false, 7}, // EG 0, no sustain flag: 7
         {0x21, false, 9}, // EG 1: RR
+        {0x31, true, 8},  // the same four with KR 1
+        {0x11, true, 8},
+        {0x11, false, 10},
+        {0x31, false, 12},
     };
     for (const Case& k : cases) {
         auto chip = MakeChip();
@@ -126,13 +160,55 @@
         inst.reg[1] = k.carrierFlags;
         inst.reg[7] = 0x09; // RR 9
         Load(chip.get(), inst);
+        const bool scaled = (k.carrierFlags & 0x10) != 0;
+        const uint32_t fnum = scaled ? 0x100 : 0x40;
+        const uint32_t block = scaled ? 7 : 0;
+        PlayChannel(chip.get(), 0, fnum, block, true, k.sustain);
+        for (int i = 0; i < 3000; ++i)
+            OPLL::Step(chip.get());
+        PlayChannel(chip.get(), 0, fnum, block, false, k.sustain);
+        OPLL::Step(chip.get());
+        EXPECT_EQ(chip->operators[1].envState, EnvRelease);
+        EXPECT_EQ(chip->operators[1].rateHigh, k.expectedRate) << "flags " << int(k.carrierFlags);
+    }
+}
+
+TEST(OpllEnvelope, ReleaseFadesToSilenceSoonerAtHigherRates)
+{
+    // From slow to fast; the sustain flag replaces RR 9 by rate 5.
+    struct Case {
+        uint8_t rr;
+        bool sustain;
+    } cases[] = {{9, true}, {7, false}, {9, false}, {12, false}};
+    const int limit = 200000;
+    int previous = limit;
+    for (const Case& k : cases) {
+        auto chip = MakeChip();
+        UserInstrument inst;
+        inst.reg[7] = k.rr;
+        Load(chip.get(), inst);
         PlayChannel(chip.get(), 0, 0x40, 0, true, k.sustain);
         for (int i = 0; i < 3000; ++i)
             OPLL::Step(chip.get());
+        const OpllOperator& car = chip->operators[1];
+        ASSERT_EQ(car.level, 0u);
         PlayChannel(chip.get(), 0, 0x40, 0, false, k.sustain);
-        OPLL::Step(chip.get());
-        EXPECT_EQ(chip->operators[1].envState, EnvRelease);
-        EXPECT_EQ(chip->operators[1].rateHigh, k.expectedRate) << "flags " << int(k.carrierFlags);
+        int samples = 0;
+        for (uint32_t last = 0; car.level < kFadedLevel; ++samples) {
+            ASSERT_LT(samples, limit) << "release never ended, RR " << int(k.rr);
+            OPLL::Step(chip.get());
+            ASSERT_EQ(car.envState, EnvRelease);
+            ASSERT_GE(car.level, last);
+            last = car.level;
+        }
+        EXPECT_LT(samples, previous) << "RR " << int(k.rr);
+        previous = samples;
+        // Silence lasts: the level neither wraps nor leaves its range.
+        for (int i = 0; i < 5000; ++i)
+            OPLL::Step(chip.get());
+        EXPECT_EQ(car.envState, EnvRelease);
+        EXPECT_GE(car.level, kFadedLevel);
+        EXPECT_LE(car.level, 127u);
     }
 }
 
